AppDelegate works out in two places whether the default window is showing the main view: once for the rule that ends the app when its last window closes, and once for continuing a user activity. The two spell out the missing cases differently, so they could drift apart. Let one definition serve both, with the results for callers unchanged.

Both applicationShouldTerminateAfterLastWindowClosed and continueUserActivity need the same fact: is there a default window, and is its content a MainViewController? Each calls defaultWindow_, guards against a null window and runs qobject_cast on contentViewController. The guards differ, though. The quit rule also tests for null content before it casts, while continueUserActivity passes the content straight to the cast. A reader has to work out that both forms mean the same. Anyone who changes what counts as showing the main view has to remember to change both.

The extra content check in the quit rule is redundant, because qobject_cast returns null for a null pointer. An empty window therefore already ends up in the same case as a window showing another screen. That lets me reduce the question to one function, mainViewIn, which returns the main view or null. The quit rule then only asks whether the result is null, and continueUserActivity uses the pointer it gets. The comment above the quit rule currently lists the cases without a main view. I move that list to mainViewIn, where the decision is made.

I make it a free function beside post in the unnamed namespace instead of a private member, since a member would have to be declared in the header and the function needs no state of AppDelegate. It takes the window as an argument and does not call the lookup itself, for the sake of lifetime. The lookup returns a shared_ptr, and the controller owns its content through a unique_ptr. If the function fetched the window internally and returned only a raw pointer, it could release the last reference before continueUserActivity calls restoreUserActivityState. So continueUserActivity keeps its local window until it returns. In the quit rule the temporary shared_ptr lives to the end of the return expression, which is long enough for a comparison with nullptr.

Take a lookup that returns null. Today the quit rule returns true at its first check, and continueUserActivity returns false for a chat view activity. With mainViewIn, the null window gives a null main view, so the results are again true and false. For a window whose content is a MainViewController, the quit rule gives false both before and after, and continueUserActivity still calls restoreUserActivityState and returns true. The activity type check and the log line stay ahead of the lookup, so an activity of another type is still turned away before the window is consulted.

No caller has to change, because both member functions keep their signatures. A test should pin down the two answers together for each state of the default window: none, one without content, one with another screen, and one with the main view. setDefaultWindowLookup makes it possible to supply each state directly. A further useful case is a lookup that hands over the only reference to its window, since that would expose a main view outliving its owner in continueUserActivity.

@@ -52,6 +52,15 @@
 }
 
 void post(const QString& name) { ScreenNotificationCenter::defaultCenter().post(name); }
+
+// The main view while `window` shows it; null without a window, for an empty one and for another
+// screen such as sign-in. The view belongs to the window, so the caller has to hold the window for
+// as long as it uses the result.
+MainViewController* mainViewIn(const std::shared_ptr<WindowController>& window) {
+  if (!window) return nullptr;
+  // The cast passes a null content on as null.
+  return qobject_cast<MainViewController*>(window->contentViewController());
+}
 
 }  // namespace
 
@@ -153,12 +162,9 @@
 void AppDelegate::applicationWillTerminate() { qCInfo(appLog, "will terminate"); }
 
 // False only while the default window shows the main view, so closing that leaves the app running.
-// With no default window, an empty one or another screen such as sign-in, closing the last window
-// ends the app.
+// Whenever mainViewIn finds no main view, closing the last window ends the app.
 bool AppDelegate::applicationShouldTerminateAfterLastWindowClosed() const {
-  const std::shared_ptr<WindowController> window = defaultWindow_();
-  if (!window || !window->contentViewController()) return true;
-  return qobject_cast<MainViewController*>(window->contentViewController()) == nullptr;
+  return mainViewIn(defaultWindow_()) == nullptr;
 }
 
 void AppDelegate::terminate() {
@@ -183,9 +189,9 @@
 bool AppDelegate::continueUserActivity(const UserActivity& activity) {
   if (activity.type != UserActivity::kChatViewType) return false;
   qCInfo(appLog).noquote() << "continue user activity" << activity.userInfo;
+  // Held until the return, as the main view goes away with its window.
   const std::shared_ptr<WindowController> window = defaultWindow_();
-  if (!window) return false;
-  auto* const main = qobject_cast<MainViewController*>(window->contentViewController());
+  MainViewController* const main = mainViewIn(window);
   if (!main) return false;
   main->restoreUserActivityState(activity);
   return true;
